RaiseUserError garbles its message when an inserted value itself contains placeholder text. If the first value is a file name containing "[p2]", that part of the name is overwritten with the second value, so the user reads a path that does not exist. These messages exist so that the user can mend the problem, which makes a wrong path especially harmful.

Each value should appear in the message exactly as its text reads, as is already the case in Check. Placeholders without a value must stay as they are. The results of Check must not change.

RaiseUserError fills its message by looping over at most three values and calling ReplaceAll once per value. The first call replaces "[p1]" in the template, and the second call searches for "[p2]" in the result of the first. By then the string holds the template and the first value mixed together, and ReplaceAll has no means of telling them apart. That is the cause of the problem: the text of an inserted value is searched again for the placeholders that follow.

An example shows the effect. Take the text "'[p1]' (angegeben über [p2])" with the values "C:\Daten\[p2].db" and "--db". After the first round the message is "'C:\Daten\[p2].db' (angegeben über [p2])". The second round replaces both occurrences of "[p2]" and gives "'C:\Daten\--db.db' (angegeben über --db)". The user is sent to look for a file that nobody named. With a single pass over the template the result is "'C:\Daten\[p2].db' (angegeben über --db)", which is the path that was really passed.

The table text with resource number 8102 has just this shape: it puts a database in "[p1]" and the way it was given in "[p2]". Square brackets are legal in file names, so the case is rare but possible. The database locator raises this kind of message for a missing file, and a path is probably what it passes first.

The order of the values matters in the present code. A "[p1]" inside the second value survives, because the round for the first value is already over, while a "[p2]" inside the first value does not. There is also a subtler form: the text "[[p1]]" with the values "p2" and "x" becomes "[p2]" after the first round and then "x", although neither the template nor a value contains "[p2]". A single pass gives "[p2]" here, since it never looks at what it has already written.

Check has solved the same problem for its own notation. It walks the text once, copies ordinary characters to a separate string and appends a value where it meets "%1", "%2" and so on. Its comment states the reason: an inserted value is never rescanned. The two functions therefore follow different rules for the same job, and the safe rule sits inline in Check where RaiseUserError cannot use it.

I could write a second loop of this kind inside RaiseUserError, but then the rule would exist twice and could drift apart again. Escaping the brackets in the values before each ReplaceAll call and restoring them afterwards would need a marker that can never occur in a value, and no such marker is obvious. Replacing in reverse order only moves the fault to the other value. So I separate the two concerns: InsertValues does the walk and the copying, and a small function for each notation decides whether a placeholder begins at a given position.

The two notations really do differ, so I do not want one recogniser with options. PercentPlaceholder has to read a whole run of digits, and BracketPlaceholder accepts one digit from 1 to 3 between "[p" and "]". Both return a Placeholder with the number of the value and the position behind the placeholder, where number 0 means that nothing begins there. Values are counted from 1 in both notations, so 0 is free for that meaning. A plain function pointer is enough to hand the recogniser over, because neither function carries state.

The behaviour of Check must come through the move intact, so PercentPlaceholder keeps the present conditions. The first digit must be 1 to 9, further digits may be 0 to 9, and reading stops as soon as the number exceeds the count of values, which also keeps a long digit run from overflowing. With the values "A" and 2, the text "erste %1 %2 %12 %3%" gives "erste A 2 %12 %3%" today and gives the same afterwards: 12 and 3 exceed the count of 2, so the percent sign is copied and the digits follow as ordinary characters.

Check skips its loop when there are no values. InsertValues needs no such condition, because with a count of 0 neither recogniser accepts any number and the text is copied unchanged. The replacement of "||" by CR LF stays ahead of the insertion in Check, so a "||" inside a value is still left alone.

For RaiseUserError the documented limit of three values has to hold. The present loop ends at i < 3, and the digit range in BracketPlaceholder takes over that bound, so "[p4]" stays in the text even when a fourth value is passed. A placeholder whose value is missing also stays, as it does now. If the same placeholder occurs twice, both occurrences are filled, just as ReplaceAll does it. The end of the text needs care: a text that ends in "[p1" must not be read past its last character, so the position of the closing bracket is checked against the size before it is read.

Values still go through MessageValue, so Null and values that cannot be shown give an empty string in both functions. The error number, the source "ErrMgr" and the choice between the given text and the table text are not affected. Callers notice a difference only where a value, alone or together with the text around it, forms a later placeholder.

A test should pin down the path example with "[p2]" in the first value, and the "[[p1]]" case that must end as "[p2]". It should also cover a placeholder without a value, a fourth value with "[p4]", a repeated "[p1]" and a text that is cut off after "[p1". For Check, the mix of "%12" and "%3%" with two values is the important one, together with a value containing "%2" that must stay as it is.

@@ -2,8 +2,10 @@
 // provider for "#" keys, and RaiseUserError with the table of user messages, the texts the
 // classic programs kept as string resources numbered message number + 8000. A user error is an
 // expected condition the user can mend (a missing setting, a missing file); it gets no error
-// report.
+// report. Check and RaiseUserError put their values into the text in one pass, so that a value
+// which itself looks like a placeholder stands in the message as it is.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,7 +22,7 @@
 
 struct UserMessage {
   std::int32_t resource;  // message number + 8000
-  const char* text;
+  const char* text;       // "[p1]".."[p3]" stand for the values given to RaiseUserError
 };
 
 constexpr UserMessage kUserMessages[] = {
@@ -30,6 +32,17 @@
      "Wert 'ConnectionString' unter 'HKEY_LOCAL_MACHINE\\SOFTWARE\\OV\\KALIVO' ein."},
     {8102, "Die KALIVO-Datenbank '[p1]' (angegeben über [p2]) wurde nicht gefunden."},
 };
+
+// The placeholder found at a position of a message text: the number of the value it stands for,
+// counted from 1, and the position behind it. number == 0 means that none begins there.
+struct Placeholder {
+  std::size_t number = 0;
+  std::size_t end = 0;
+};
+
+// Looks for a placeholder that begins at `pos` and stands for one of `count` values.
+using PlaceholderAt = Placeholder (*)(const std::string& text, std::size_t pos,
+                                      std::size_t count);
 
 struct MessageState {
   std::string messages;
@@ -46,6 +59,44 @@
   return ValueOr([&] { return value.IsNull() ? std::string() : value.ToString(); }, "");
 }
 
+// "%1", "%2", ... as Check takes them. The digits are read together, so that "%1" never
+// touches "%12".
+Placeholder PercentPlaceholder(const std::string& text, std::size_t pos, std::size_t count) {
+  std::size_t end = pos + 1, number = 0;
+  if (text[pos] != '%' || end >= text.size() || text[end] < '1' || text[end] > '9') return {};
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number <= count)
+    number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
+  if (number > count) return {};
+  return {number, end};
+}
+
+// "[p1]".."[p3]" as RaiseUserError takes them.
+Placeholder BracketPlaceholder(const std::string& text, std::size_t pos, std::size_t count) {
+  if (text.compare(pos, 2, "[p") != 0) return {};
+  if (pos + 3 >= text.size() || text[pos + 3] != ']') return {};
+  const char digit = text[pos + 2];
+  if (digit < '1' || digit > '3') return {};
+  const std::size_t number = static_cast<std::size_t>(digit - '0');
+  if (number > count) return {};
+  return {number, pos + 4};
+}
+
+// The text with its placeholders replaced by their values. One pass, so that an inserted value
+// is never rescanned; a placeholder without a value stays as it is.
+std::string InsertValues(const std::string& text, const Values& values, PlaceholderAt find) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Placeholder found = find(text, i, values.size());
+    if (found.number == 0) {
+      out += text[i++];
+    } else {
+      out += MessageValue(values[found.number - 1]);
+      i = found.end;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void internal::ResetMessages() { M() = MessageState{}; }
@@ -57,24 +108,7 @@
   std::string text = description;
   if (!text.empty() && text[0] == '#' && m.provider) text = m.provider->GetMessage(text);
   text = ReplaceAll(text, "||", kCrLf);
-  if (!values.empty()) {
-    // One pass, so that "%1" never touches "%12" and an inserted value is never rescanned.
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-        std::size_t j = i + 1, n = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && n <= values.size())
-          n = n * 10 + static_cast<std::size_t>(text[j++] - '0');
-        if (n >= 1 && n <= values.size()) {
-          out += MessageValue(values[n - 1]);
-          i = j - 1;
-          continue;
-        }
-      }
-      out += text[i];
-    }
-    text = std::move(out);
-  }
+  text = InsertValues(text, values, PercentPlaceholder);
   if (number != 0) {
     runtime::AppError e(number, text, "shmErrMgr.Check");
     e.helpFile = helpFile;
@@ -94,8 +128,7 @@
 
 void RaiseUserError(std::int32_t messageNumber, const std::string& text, const Values& values) {
   std::string message = text.empty() ? UserMessageText(messageNumber) : text;
-  for (std::size_t i = 0; i < values.size() && i < 3; ++i)
-    message = ReplaceAll(message, "[p" + std::to_string(i + 1) + "]", MessageValue(values[i]));
+  message = InsertValues(message, values, BracketPlaceholder);
   throw runtime::AppError(runtime::kObjectErrorBase + 4096 + messageNumber, message, "ErrMgr");
 }
 
